When a built-in fails with a file I/O error, the run ends in an exception, and `Session::run` reports it less fully than any other error. The message has the form `FILE: message` with no line, although `TextRun::error` promises `FILE:LINE: message`. Text that the program printed since its last answer is not passed to `onPrinted` either, so the user loses the output leading up to the failure. Such a failure should name the line of the last piece read and deliver the waiting output first. If no piece was read, the message should stay as it is today.

`Session::run` has two ways to learn that a text failed. The component can raise an answer of kind 3, which the handler turns into a located error, or `RunText` can throw, which the catch block handles. The comment in the catch block says the tools report such exceptions like any other error of the text, but the code below it does not do that. It builds `sourceName + ": " + failure.what()` and stops there.

Two things are therefore missing on the exception path. The first is the line, which the kind 3 branch computes from `PieceIndex` and `lineOfPiece`. The second is the printed text. The kind 3 branch takes `PrintoutText` and `PendingLine` out of the component and gives them to `onPrinted`, because no answer will carry them. An exception raises no answer either, so the same text can be waiting, yet the catch block never looks at it.

Take a source called `prog.pl` where the last piece read begins on line 3, the program has just written `reading` without a line break, and a built-in throws with the message `cannot read data.txt`. At present the caller gets `prog.pl: cannot read data.txt`, and this path does not pass `reading` on. With the new lines `onPrinted` receives `reading` if the component still holds it, and the error becomes `prog.pl:3: cannot read data.txt`. If the exception comes before any piece is read, `PieceIndex` is still the 0 that `run` stores beforehand, and the text stays `prog.pl: cannot read data.txt`.

For the printed text I move the existing code into a helper, `printWaiting`, and call it from both paths. It joins the two strings in the same order, clears both, and calls `onPrinted` only when there is something to print and a callback is set. The kind 3 branch therefore keeps its behaviour. Copying the block into the catch path would also work, but the two versions could then drift apart, which is how the present gap looks.

The line needs more care. The obvious choice is to reuse the expression from the kind 3 branch with `shared.PieceList`. However, `SharedState::reset` clears `PieceList` and leaves `PieceIndex` alone, and I do not know whether the component resets its shared state while the exception passes through it. With an empty list, `lineOfPiece` would quietly answer line 1, and a wrong line is worse than none. So `lineOfException` uses only the count and splits the text again with `component::SplitText`, which this file already includes. Splitting again costs little, because it happens once, on a failing run.

This relies on the component splitting exactly the text that `run` passes to it, which its header describes. `lineOfException` returns 0 when the count is 0 or less, and also when the count goes past the pieces it obtained. I ignore the result of `SplitText` on purpose: the pieces emitted before a split failure stay in the vector, and the bounds check covers the rest. If the component also sets `PieceIndex` back to 0 on its way out, the error falls back to the form without a line. That still has to be checked against `RunText`, and a test would show it at once.

Both paths now build their message through `errorAt`, which writes `FILE:LINE: message` for a positive line and `FILE: message` for 0. The kind 3 branch always passes what `lineOfPiece` returns, which counts from 1, so its text does not change. I do not merge the two line computations. For kind 3, a count of 0 means the text could not be split, and the end of the split pieces is then the useful place. For an exception, a count of 0 means only that nothing was read, so naming a line would be a guess.

Order matters at the end of `run`. The handler captures `result` and the parameters by reference, so it must not stay attached once `run` has been left. `onPrinted` is host code and can throw, and a call to it inside the catch block would leave before the detaching line. I therefore only set `interrupted` in the catch block and print the waiting text after `OnAnswersReady` is set to `nullptr`. The text still reaches the host before `run` returns and the caller sees `result.error`. One consequence is that a host callback that throws a `std::exception` itself may be called once more, if text is still waiting.

I leave runs that end without an exception alone. Text might also be waiting after a program that stops itself, but whether it should be shown is a separate question, and the flag keeps the new call to the failing case. `pcom_.LastError` continues to hold the bare message, so a host reading it sees no difference.

A test should run a text whose directive on a later line makes a built-in throw, after printing something with no line break. It should check that `onPrinted` receives that text, that `last` is `Outcome::Error`, and that the error starts with the source name and the right line number. A second run in the same session should not show the text again. The runner and the image compiler both go through `run`, so both gain the line, and anything comparing the whole old message for a file error has to expect it.

@@ -14,6 +14,33 @@
         else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ++count;
     }
     return count;
+}
+
+// Hands on what the run printed since its last answer: the text waits in the component,
+// and once the run has failed no answer will carry it.
+void printWaiting(component::TPcom& pcom, const std::function<void(const std::string&)>& onPrinted) {
+    std::string waiting = pcom.shared().PrintoutText + pcom.engine().PendingLine;
+    pcom.shared().PrintoutText.clear();
+    pcom.engine().PendingLine.clear();
+    if (!waiting.empty() && onPrinted) onPrinted(waiting);
+}
+
+// Line (from 1) of the last piece read by a run that ended in an exception; 0 when it is
+// not known. A reset of the shared state empties the component's piece list but keeps
+// the count, so the text is split again here.
+int lineOfException(const std::string& text, int32_t piecesRead) {
+    if (piecesRead <= 0) return 0;
+    std::vector<std::string> pieces;
+    std::string splitError;
+    component::SplitText(text, pieces, splitError);
+    std::size_t last = static_cast<std::size_t>(piecesRead) - 1;
+    return last < pieces.size() ? lineOfPiece(text, pieces, last) : 0;
+}
+
+// "FILE:LINE: message", or "FILE: message" for line 0.
+std::string errorAt(const std::string& sourceName, int line, const std::string& message) {
+    std::string place = line > 0 ? sourceName + ":" + std::to_string(line) : sourceName;
+    return place + ": " + message;
 }
 
 }  // namespace
@@ -47,23 +74,21 @@
 
 TextRun Session::run(const std::string& text, const std::string& sourceName) {
     TextRun result;
+    bool interrupted = false;  // the run ended in an exception
     pcom_.OnAnswersReady = [&](component::TPcom& sender, int32_t kind, int32_t, const std::string& bindings,
                                const std::string& printed) {
         if (!printed.empty() && onPrinted) onPrinted(printed);
         if (kind == 3) {
-            // The error answer carries no printed text; what the run printed before the
-            // error is still waiting in the component, and a user needs to see it.
-            std::string before = sender.shared().PrintoutText + sender.engine().PendingLine;
-            sender.shared().PrintoutText.clear();
-            sender.engine().PendingLine.clear();
-            if (!before.empty() && onPrinted) onPrinted(before);
+            // The error answer carries no printed text, and a user needs to see what the
+            // run printed before the error.
+            printWaiting(sender, onPrinted);
             const auto& shared = sender.shared();
             // The failing piece is the last one read; a text that cannot be split names
             // the line where splitting stopped.
             std::size_t failing = shared.PieceIndex > 0 ? static_cast<std::size_t>(shared.PieceIndex - 1)
                                                         : shared.PieceList.size();
             int line = lineOfPiece(text, shared.PieceList, failing);
-            result.error = sourceName + ":" + std::to_string(line) + ": " + sender.LastError;
+            result.error = errorAt(sourceName, line, sender.LastError);
             result.last = Outcome::Error;
             return;
         }
@@ -71,18 +96,23 @@
         if (onAnswer) onAnswer(kind, bindings);
     };
     // The compiler counts the pieces it reads from 0; a text that cannot be split leaves
-    // the count at 0.
+    // the count at 0, and so does a run that throws before it reads a piece.
     pcom_.shared().PieceIndex = 0;
     try {
         pcom_.RunText(text);
     } catch (const std::exception& failure) {
         // File I/O errors of built-ins leave the run as an exception; the tools report
-        // them like any other error of the text.
+        // them like any other error of the text, with the line of the last piece read.
+        interrupted = true;
         result.last = Outcome::Error;
-        result.error = sourceName + ": " + failure.what();
+        int line = lineOfException(text, pcom_.shared().PieceIndex);
+        result.error = errorAt(sourceName, line, failure.what());
         pcom_.LastError = failure.what();
     }
     pcom_.OnAnswersReady = nullptr;
+    // Only after the handler is detached: it refers to this call, which onPrinted, being
+    // the host's code, may leave by an exception.
+    if (interrupted) printWaiting(pcom_, onPrinted);
     return result;
 }
 
